The button tests look at different things. The table of actions checks the scene, preferences, links, time scale, quit request and click sound, but the tests for blocked taps, for an unanswered action and for a release away from the button check much less. A stray preference write or quit request there goes unnoticed. Rows without a dialog reference never check that the dialog stays open. Each of these tests should check the full set, starting with time slowed unless it sets its own scale. Rows should name their fields and state only what differs from an untouched game.

The checks in `TapRunsTheAction` are the thorough ones. After the tap they compare the scene name, each key in `kKeys`, the opened links, the time scale, the quit request and the number of plays on `Click`. All of that is written inline in one test body, so no other test benefits from it. The other tests repeat two of the checks at most.

That matters most in the tests about a tap that should do nothing. In the guard test, the assertions after `h.tap({0, 0})` are the click count and the scene name. If a tap under an active `Privacy` object were to write `Scene` or request a quit while staying on the menu, both assertions would still hold. A test that claims a tap is ignored should notice any effect that the suite knows how to observe.

The test for an unanswered action has the same gap. With the callback `PlayGame9`, it currently expects the log line, the scene `Menu` and one click. Suppose the button stored 9 under `Scene` before it found that nobody answers: the present checks pass. With the full comparison, `hasKey("Scene")` is true while the expected map has no such key, so the check fails and prints the key.

The action table has a smaller hole of its own. The dialog is inspected inside `if (c.dialog)`, so the second `CloseDialogExit` row, the one without a reference, says nothing about the `Dialog` object. The interesting claim in that row is that a button without a reference leaves the dialog alone. The menu scene contains the object either way, so it can be inspected there too.

The rows are also hard to read. `ActionCase` has seven fields filled by position, so a row such as `"HideBanner", true, "Menu", {}, "", 0.5f, false` carries two bare flags, a placeholder link and an empty map. A reader has to go back to the struct to learn that the first flag is the dialog reference and the last is the quit request. Most of each row repeats what an untouched game looks like.

One type solves both problems. `Outcome` describes the state after the input, and its defaults are the state that `load()` leaves behind: scene `Menu`, no preferences, no links, time scale 0.5, no quit request, dialog open, no clicks. A test then names the differences only, and an empty `Outcome` means that nothing happened. The comparison moves into the fixture as `expectOutcome`, where both parameterised suites and the plain tests can call it.

I considered copying the missing assertions into the other tests. That would close the gaps today, but the copies would drift apart as soon as somebody adds another observable. I also considered turning the guard cases and the plain tests into rows of the action table. Their setup differs too much for that: one creates a `Privacy` object, another drags the pointer away. Sharing the expected result while leaving the setup to each test fits better.

The language version allows designated initialisers, since the engine's headers already rely on C++20 features such as coroutines and defaulted comparison. They require the fields in declaration order, and fields with a default may be left out. `QuitGame` becomes a row with `.timeScale = 1` and `.quit = true`, which are exactly its two effects besides the click. The order of the rows must stay as it is, because the index is part of each test name.

The time scale needs some thought. The action test sets 0.5 before its tap, because a reset to 1 shows only when the game is not already at 1. I move that into `load()` and take the value from the default `Outcome`, so that the starting value and the expected value cannot disagree. The unanswered action and the drag away now run at 0.5 as well, which is safe because the action rows already tap at that speed. The guard test sets `c.timeScale` after loading, so its paused case still taps at 0, and its expected scale is the same `c.timeScale`.

The click count is an awkward default. Zero is right for an untouched game, but all the action rows expect one click. Writing `.clicks = 1` in sixteen rows would bring back the repetition that I want to remove, so the test body copies the row's outcome and sets the count to 1. The check stays as strict as before, and the rows speak only about what their action does.

The dialog can be inspected only while the menu is the current scene, since the scenes that the actions open are registered as empty ones. The comparison therefore depends on the expected scene being `Menu`. The present code calls `activeSelf()` directly on the result of `h.path("Dialog")`, so a `HideBanner` tap that wrongly changed scene would dereference a null pointer instead of failing cleanly. An `ASSERT_NE` before the check turns that into an ordinary failure, and the scene mismatch has already been reported by then.

Links become a list in the expected outcome, and the comparison with `openedLinks()` stays an exact one. A `MoreGame` row with `{kStore}` still fails if the link opens twice, and a row that leaves the list out fails if any link opens. This also removes the convention that an empty text stands for no link, along with the branch that translated it.

The drag test gains the most from the empty outcome. After the press and one frame, it can state that holding the button has done nothing yet: no click, no scene change and no preference. `ButtonControl` handles only the release on the button and the pointer's exit, so this follows from its interface. After the release away from the button, the same empty outcome replaces the bare scene check and also covers the click sound, which probably plays in the release handler alone.

What the tests pin down is still the present behaviour, and no existing expectation becomes weaker. The log checks stay in their own tests, because the message contains the name of the action and only two tests have something to say about it. The guard rows keep their separate `clicks` and `acts` flags, since the case without `BG` acts silently, and the body translates the flags into an `Outcome`. I would still run the whole suite, because the added expectations on the quieter tests have not been stated before.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-button menu scene as JSON text, taps or presses the button through the harness and
- * compares what the game did with an expected row. The text comes from one helper and goes through
+ * compares what the game did with an expected outcome. The text comes from one helper and goes through
  * the fixture, which loads it and runs a frame so that the button is ready before input arrives.
  * What is observed lies outside the button: the current scene, the preferences, opened links, time
  * scale, quit request, log and click sounds. The ads manager keeps static state, so the fixture
@@ -20,10 +20,22 @@
 
 namespace {
 
-// The keys inspected after an action. One that a row leaves out of its map must not exist at all,
-// so an unwanted write shows up here as well as a wrong value.
+// The keys inspected after the input. One that an outcome leaves out of its map must not exist at
+// all, so an unwanted write shows up here as well as a wrong value.
 const char* kKeys[] = {"Scene",        "UnlockLevel1", "UnlockLevel2", "UnlockLevel3",
                        "UnlockLevel4", "UnlockLevel5", "UnlockLevel6", "UnlockLevel7"};
+
+// What can be observed after the input. The defaults describe the menu as load() leaves it, so a
+// test names only what should differ, and Outcome{} means that nothing happened.
+struct Outcome {
+  std::string scene = "Menu";
+  std::map<std::string, int> prefs = {};
+  std::vector<std::string> links = {};
+  float timeScale = 0.5f;
+  bool quit = false;
+  bool dialogOpen = true;  // compared only while the menu is the expected scene
+  size_t clicks = 0;
+};
 
 // The callback is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
 // Without the dialog flag the button's reference is null, though the Dialog object is still in the
@@ -53,6 +65,31 @@
   void load(const std::string& callback, bool withDialog = false, bool withBG = true) {
     h.loadJson(menu(callback, withDialog, withBG), "Menu");
     h.step();
+    // Not the normal 1, so that an action which resets the time scale can be told from one that does not.
+    h.world.setTimeScale(Outcome{}.timeScale);
+  }
+  // Compares everything a button can change, not only what the calling test is about.
+  void expectOutcome(const Outcome& want) {
+    EXPECT_EQ(h.world.sceneName(), want.scene);
+    for (const char* key : kKeys) {
+      auto it = want.prefs.find(key);
+      if (it == want.prefs.end()) {
+        EXPECT_FALSE(h.prefs.hasKey(key)) << key;
+      } else {
+        EXPECT_EQ(h.prefs.getInt(key), it->second) << key;
+      }
+    }
+    // The whole list, so a link that opens twice fails as well as one that should not open.
+    EXPECT_EQ(h.device.openedLinks(), want.links);
+    EXPECT_FLOAT_EQ(h.world.timeScale(), want.timeScale);
+    EXPECT_EQ(h.device.quitRequested(), want.quit);
+    EXPECT_EQ(h.playsOn("Click").size(), want.clicks);
+    // The scenes that the actions open are empty, so only the menu has a dialog to look at.
+    if (want.scene == "Menu") {
+      GameObject* dialog = h.path("Dialog");
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->activeSelf(), want.dialogOpen);
+    }
   }
   test::Harness h;
   // Must follow the harness member: members are constructed in declaration order and this one is
@@ -62,12 +99,8 @@
 
 struct ActionCase {
   const char* action;
-  bool dialog;
-  const char* scene;  // the scene afterwards
-  std::map<std::string, int> keys;
-  const char* link;  // "" for none
-  float timeScale;   // afterwards; the game runs at 0.5 before the tap
-  bool quit;
+  bool dialog = false;  // whether the button refers to the dialog
+  Outcome after = {};   // without the click, which the test expects of every action
 };
 
 struct ActionTest : ButtonControlTest, ::testing::WithParamInterface<ActionCase> {};
@@ -75,30 +108,10 @@
 TEST_P(ActionTest, TapRunsTheAction) {
   const ActionCase& c = GetParam();
   load(c.action, c.dialog);
-  h.world.setTimeScale(0.5f);
   h.tap({0.5f, 0.2f});
-  EXPECT_EQ(h.world.sceneName(), c.scene);
-  for (const char* key : kKeys) {
-    auto it = c.keys.find(key);
-    if (it == c.keys.end()) {
-      EXPECT_FALSE(h.prefs.hasKey(key)) << key;
-    } else {
-      EXPECT_EQ(h.prefs.getInt(key), it->second) << key;
-    }
-  }
-  std::vector<std::string> links;
-  // An empty link leaves the expected list empty, so the comparison also fails if an action opens
-  // a link it should not, or opens one twice.
-  if (*c.link) links.push_back(c.link);
-  EXPECT_EQ(h.device.openedLinks(), links);
-  EXPECT_FLOAT_EQ(h.world.timeScale(), c.timeScale);
-  EXPECT_EQ(h.device.quitRequested(), c.quit);
-  // Rows without a dialog reference skip this check. The HideBanner row has one, which shows that
-  // an unrelated action leaves the dialog open.
-  if (c.dialog) {
-    EXPECT_EQ(h.path("Dialog")->activeSelf(), std::string(c.action) != "CloseDialogExit");
-  }
-  EXPECT_EQ(h.playsOn("Click").size(), 1u);
+  Outcome want = c.after;
+  want.clicks = 1;
+  expectOutcome(want);
   EXPECT_FALSE(h.logged(std::string("SendMessage ") + c.action + " has no receiver!"));
 }
 
@@ -110,22 +123,24 @@
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(
     App, ActionTest,
-    ::testing::Values(ActionCase{"PlayGame1", false, "Loading", {{"UnlockLevel1", 1}, {"Scene", 1}}, "", 0.5f, false},
-                      ActionCase{"PlayGame2", false, "Loading", {{"UnlockLevel2", 1}, {"Scene", 2}}, "", 0.5f, false},
-                      ActionCase{"PlayGame3", false, "Loading", {{"UnlockLevel3", 1}, {"Scene", 3}}, "", 0.5f, false},
-                      ActionCase{"PlayGame4", false, "Loading", {{"Scene", 4}}, "", 0.5f, false},
-                      ActionCase{"PlayGame5", false, "Loading", {{"UnlockLevel5", 1}, {"Scene", 5}}, "", 0.5f, false},
-                      ActionCase{"PlayGame6", false, "Loading", {{"UnlockLevel6", 1}, {"Scene", 6}}, "", 0.5f, false},
-                      ActionCase{"PlayGame7", false, "Loading", {{"UnlockLevel7", 1}, {"Scene", 7}}, "", 0.5f, false},
-                      ActionCase{"ReplayGame3", false, "Play3", {}, "", 0.5f, false},
-                      ActionCase{"ReplayGame4", false, "Play4", {}, "", 0.5f, false},
-                      ActionCase{"Home", false, "Home", {}, "", 0.5f, false},
-                      ActionCase{"Play", false, "Intro", {}, "", 0.5f, false},
-                      ActionCase{"MoreGame", false, "Menu", {}, kStore, 0.5f, false},
-                      ActionCase{"QuitGame", false, "Menu", {}, "", 1.0f, true},
-                      ActionCase{"CloseDialogExit", true, "Menu", {}, "", 1.0f, false},
-                      ActionCase{"CloseDialogExit", false, "Menu", {}, "", 0.5f, false},
-                      ActionCase{"HideBanner", true, "Menu", {}, "", 0.5f, false}),
+    ::testing::Values(
+        ActionCase{.action = "PlayGame1", .after = {.scene = "Loading", .prefs = {{"UnlockLevel1", 1}, {"Scene", 1}}}},
+        ActionCase{.action = "PlayGame2", .after = {.scene = "Loading", .prefs = {{"UnlockLevel2", 1}, {"Scene", 2}}}},
+        ActionCase{.action = "PlayGame3", .after = {.scene = "Loading", .prefs = {{"UnlockLevel3", 1}, {"Scene", 3}}}},
+        ActionCase{.action = "PlayGame4", .after = {.scene = "Loading", .prefs = {{"Scene", 4}}}},
+        ActionCase{.action = "PlayGame5", .after = {.scene = "Loading", .prefs = {{"UnlockLevel5", 1}, {"Scene", 5}}}},
+        ActionCase{.action = "PlayGame6", .after = {.scene = "Loading", .prefs = {{"UnlockLevel6", 1}, {"Scene", 6}}}},
+        ActionCase{.action = "PlayGame7", .after = {.scene = "Loading", .prefs = {{"UnlockLevel7", 1}, {"Scene", 7}}}},
+        ActionCase{.action = "ReplayGame3", .after = {.scene = "Play3"}},
+        ActionCase{.action = "ReplayGame4", .after = {.scene = "Play4"}},
+        ActionCase{.action = "Home", .after = {.scene = "Home"}},
+        ActionCase{.action = "Play", .after = {.scene = "Intro"}},
+        ActionCase{.action = "MoreGame", .after = {.links = {kStore}}},
+        ActionCase{.action = "QuitGame", .after = {.timeScale = 1, .quit = true}},
+        ActionCase{.action = "CloseDialogExit", .dialog = true, .after = {.timeScale = 1, .dialogOpen = false}},
+        ActionCase{.action = "CloseDialogExit"},
+        // Has the reference too: an unrelated action leaves the dialog open.
+        ActionCase{.action = "HideBanner", .dialog = true}),
     [](const auto& info) { return std::string(info.param.action) + "_" + std::to_string(info.index); });
 
 // Sound and action are expected separately because they can part: without BG the button still acts
@@ -149,8 +164,7 @@
   if (c.privacy) h.world.createObject("Privacy")->setActive(c.privacy == 1);
   h.world.setTimeScale(c.timeScale);
   h.tap({0, 0});
-  EXPECT_EQ(h.playsOn("Click").size(), c.clicks ? 1u : 0u);
-  EXPECT_EQ(h.world.sceneName(), c.acts ? "Home" : "Menu");
+  expectOutcome({.scene = c.acts ? "Home" : "Menu", .timeScale = c.timeScale, .clicks = c.clicks ? 1u : 0u});
 }
 
 INSTANTIATE_TEST_SUITE_P(App, GuardTest,
@@ -166,8 +180,7 @@
   load("PlayGame9");
   h.tap({0, 0});
   EXPECT_TRUE(h.logged("SendMessage PlayGame9 has no receiver!"));
-  EXPECT_EQ(h.world.sceneName(), "Menu");
-  EXPECT_EQ(h.playsOn("Click").size(), 1u);
+  expectOutcome({.clicks = 1});
 }
 
 TEST_F(ButtonControlTest, LeavingTheButtonRestoresItsScale) {
@@ -175,6 +188,7 @@
   GameObject* button = h.find("Button");
   h.press({0, 0});
   h.step();
+  expectOutcome({});  // only held so far: the click and the action wait for the release
   // The test sets an uneven scale by hand, so the later check does not depend on what the press
   // itself did to the button. The pointer then moves to (3, 2), outside the collider even at this
   // scale.
@@ -184,7 +198,7 @@
   EXPECT_EQ(button->localScale(), (Vec3{1, 1, 1}));
   h.release();
   h.step();
-  EXPECT_EQ(h.world.sceneName(), "Menu");  // released away from it: no action
+  expectOutcome({});  // released away from it: no action and no click
 }
 
 }  // namespace
